The Project Info dialog tests leave gaps around what a user does most. Cancel is pressed only on untouched fields, so a Cancel that applied edited values would go unnoticed. Redo is checked by the title alone, and a moved project start is never undone. The tests should show that Cancel after editing the fields leaves the project as it was, that Undo and Redo restore all the values the dialog edits, including a moved project start, and that an untouched dialog would put back exactly what the project holds, times of day included.

The dialog edits a `ProjectInfoValues`: title, description, project start, data date, proposed data date and identifier increment. The tests check parts of that value well, but three paths are covered thinly: Cancel, Redo, and Undo of a new project start. A regression in any of them could pass today. The behaviour itself looks right, so this is work on the tests only, and each new expectation has to hold with the program as it is.

Cancel is the clearest gap. The first test reads the controls, takes a screenshot and presses `wxID_CANCEL`. Afterwards it asserts that the document is unmodified, that the title is still "Depot" and that there is nothing to undo. Since the script never changes a field, a dialog that wrongly applied its fields on Cancel would write "Depot" over "Depot" and the title check would still pass. The comment "Cancel changed nothing" therefore promises more than the test proves.

Redo has a similar weakness. After `commands.Redo()` the only check is that the title is "Depot North". Suppose `ProjectInfoCommand` redid the title but forgot the rest: the data date would stay at 5 March and the increment at 10. The present check passes on that state. A comparison of the whole value fails, because it expects 12 March at 08:00 for the data date and 5 for the increment.

The project start has no history check in its own test. It moves to 26 February at 08:00, the chart origin follows, the data date stays on 5 March, and the test ends there. The start is stored through `setProjectStart`, whereas the data date is a plain field of the storepoint, so one could be restored correctly while the other is not. For that reason I want an explicit Undo and Redo on a change that touches only the start.

The natural tool is equality of `ProjectInfoValues`, which the test of OK without changes already uses through `ProjectInfoValues::of`. I put that call into a small helper, `valuesOf`, which takes the `Opened` struct, and use it there too, so the expression is written once. The alternative is a longer list of single-field checks after each step. That list would be repeated several times, and a field added to the struct and its comparison later would be missed without anyone noticing.

Whole-value equality has a cost: when it fails, the output does not say which field differs. I accept that because I add these comparisons next to the existing field checks and remove none of those. A failure in a field that is also checked singly still gets a readable message, and the whole-value check catches whatever the single checks leave out.

For the OK test I write the expected `after` value out by hand, starting from `before` and replacing five members. I could instead read it back from the project once OK has run, which is shorter. But then Redo would be compared with whatever OK happened to produce, and an error common to both would cancel out. Written by hand, the value states the intent: the start stays, the new data date is 12 March at 08:00, and the proposed data date equals it.

The Cancel case needs proof that there was something to drop. If the script's changes never reached the fields, an unchanged project would say nothing about Cancel. So the script copies `info.edited()`, which the dialog's header describes as what OK would put in place, just before it presses Cancel. The test then expects that copy to hold "Depot North", the new description, 26 February and 12 March, both at 08:00, and an increment of 5. Only after that does it compare the project with the value taken before the dialog opened.

The same member closes a smaller gap in the first test. The controls show only days, so matching days in the pickers say nothing about the time of day behind them. With untouched fields, `edited()` should give 4 March at 08:00 for the start and 5 March at 08:00 for the data date. If the dialog took midnight from the pickers, the existing comparisons by `date()` would still pass, but the comparison of `shown` with `valuesOf(o)` would fail.

I stay with dates the tests already use. Each of the two picked days already goes through OK in its own test, so reusing them for Cancel relies on no new rule about which dates the dialog accepts. A start later than the data date might be refused by the `ScheduleDateGuard` members, and that rule deserves a test of its own once its exact behaviour has been checked.

In the start test I assert the stored start and the data date after Undo and after Redo, and that one Undo empties the history. I do not assert the chart origin after Undo. It should follow, since the visualizer's header defines the origin as the stored project start, but whether it is already up to date at that moment without pumping events still has to be checked. The existing check of the origin after OK remains.

Nothing outside the tests has to change. `edited()`, `ProjectInfoValues::of`, the comparison operators and the control accessors are all public in the dialog's header, and the undo history is reached as before through `GetCommandProcessor()`. The new Cancel case runs in its own `DialogShell`, so no state passes between it and the other tests. The extra cost is one more dialog opened and a few more steps through the history.

@@ -69,6 +69,12 @@
     dialogtest::pump();
 }
 
+// Everything the dialog edits, as the project and its storepoint hold it at the moment of the call.
+ProjectInfoValues valuesOf(const Opened& o)
+{
+    return ProjectInfoValues::of(*o.document->getProject(), *o.storepoint);
+}
+
 void pickDay(wxDatePickerCtrl* picker, date day)
 {
     // A ptime made from a date alone stands at midnight. An 08:00 found after OK therefore comes
@@ -95,6 +101,7 @@
         EXPECT_EQ(toPtime(info.dataDateControl()->GetValue()).date(), date(2024, 3, 5));
         EXPECT_EQ(info.incrementControl()->GetValue(), 10);
         finish = info.finishText()->GetLabel();
+        shown = info.edited();
         EXPECT_GT(qvtest::saveScreenshot(info, "project-info-dialog.png"), 8u);
         // The step must end the dialog, or openInfo() would not return.
         qvtest::pressButton(info, wxID_CANCEL);
@@ -109,6 +116,40 @@
     EXPECT_FALSE(o.document->IsModified());
     EXPECT_EQ(o.document->getProject()->title(), "Depot");
     EXPECT_FALSE(o.document->GetCommandProcessor()->CanUndo());
+    // The pickers show days only, yet OK on the untouched fields would have put back exactly what
+    // the project holds, 08:00 included.
+    EXPECT_EQ(shown, valuesOf(o));
+}
+
+// Every field is changed before Cancel, so a dialog that applied them anyway would be noticed.
+TEST(ProjectInfoDialog, CancelDropsWhatWasEdited)
+{
+    DialogShell shell;
+    Opened o = openProject(shell);
+    const ProjectInfoValues before = valuesOf(o);
+    ProjectInfoValues edited;
+    qvtest::ModalScript script({[&edited](wxDialog& dialog) {
+        auto& info = dynamic_cast<ProjectInfo&>(dialog);
+        info.nameControl()->SetValue("Depot North");
+        info.descriptionControl()->SetValue("Bus depot, phase 2");
+        pickDay(info.projectStartControl(), date(2024, 2, 26));
+        pickDay(info.dataDateControl(), date(2024, 3, 12));
+        info.incrementControl()->SetValue(5);
+        edited = info.edited();
+        qvtest::pressButton(info, wxID_CANCEL);
+    }});
+    openInfo(o);
+    EXPECT_EQ(script.shown(), 1u);
+    // The edits had reached the fields: there was something to drop.
+    EXPECT_EQ(edited.title, "Depot North");
+    EXPECT_EQ(edited.description, "Bus depot, phase 2");
+    EXPECT_EQ(edited.projectStart, ptime(date(2024, 2, 26), hours(8)));
+    EXPECT_EQ(edited.dataDate, ptime(date(2024, 3, 12), hours(8)));
+    EXPECT_EQ(edited.idIncrement, 5u);
+    // None of them reached the project.
+    EXPECT_EQ(valuesOf(o), before);
+    EXPECT_FALSE(o.document->IsModified());
+    EXPECT_FALSE(o.document->GetCommandProcessor()->CanUndo());
 }
 
 // Four fields change in one OK and the project start is left alone. A single Undo must bring back
@@ -118,6 +159,15 @@
     DialogShell shell;
     Opened o = openProject(shell);
     const ptime start = o.storepoint->projectStart();
+    const ProjectInfoValues before = valuesOf(o);
+    // Written out by hand and not read back after OK, so that Redo is held against what the script
+    // enters. The project start stays as it was.
+    ProjectInfoValues after = before;
+    after.title = "Depot North";
+    after.description = "Bus depot, phase 2";
+    after.dataDate = ptime(date(2024, 3, 12), hours(8));
+    after.proposedDataDate = after.dataDate;
+    after.idIncrement = 5;
     std::vector<int> served;
     // The observer writes to a local vector through a reference, so it is taken off the view again
     // as soon as the dialog is done.
@@ -160,7 +210,11 @@
     // Nothing is left after one Undo, which shows that the title, dates and increment were not
     // submitted as separate commands.
     EXPECT_FALSE(commands.CanUndo());
+    // The whole value is back, the project start included.
+    EXPECT_EQ(valuesOf(o), before);
     ASSERT_TRUE(commands.Redo());
+    // Redo brings back every field, not the title alone.
+    EXPECT_EQ(valuesOf(o), after);
     EXPECT_EQ(project.title(), "Depot North");
 }
 
@@ -179,6 +233,17 @@
     EXPECT_EQ(o.view->getVisualizer()->origin(), ptime(date(2024, 2, 26), hours(8)));
     // The data date was not touched.
     EXPECT_EQ(o.storepoint->dataDate, ptime(date(2024, 3, 5), hours(8)));
+
+    // One Undo brings the old start back with its 08:00, and Redo the new one. The data date stays
+    // where it is both times.
+    wxCommandProcessor& commands = *o.document->GetCommandProcessor();
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(o.storepoint->projectStart(), ptime(date(2024, 3, 4), hours(8)));
+    EXPECT_EQ(o.storepoint->dataDate, ptime(date(2024, 3, 5), hours(8)));
+    EXPECT_FALSE(commands.CanUndo());
+    ASSERT_TRUE(commands.Redo());
+    EXPECT_EQ(o.storepoint->projectStart(), ptime(date(2024, 2, 26), hours(8)));
+    EXPECT_EQ(o.storepoint->dataDate, ptime(date(2024, 3, 5), hours(8)));
 }
 
 // OK on an untouched dialog still marks the document as modified but puts no command in the
@@ -189,11 +254,10 @@
     Opened o = openProject(shell);
     // Taken as a value before the dialog opens, so one comparison afterwards covers every field
     // the type compares.
-    const ProjectInfoValues before =
-        ProjectInfoValues::of(*o.document->getProject(), *o.storepoint);
+    const ProjectInfoValues before = valuesOf(o);
     qvtest::ModalScript script({[](wxDialog& dialog) { qvtest::pressButton(dialog, wxID_OK); }});
     openInfo(o);
-    EXPECT_EQ(ProjectInfoValues::of(*o.document->getProject(), *o.storepoint), before);
+    EXPECT_EQ(valuesOf(o), before);
     EXPECT_TRUE(o.document->IsModified());
     EXPECT_FALSE(o.document->GetCommandProcessor()->CanUndo());
 }
